The menu tests check what the settings and pause panels look like and whether the darkening panel blocks the table, but never whether the controller reports the table as covered. They also never check that the play clock stands still while a panel is open. A wrong answer there would book menu time as play time without failing a test. Please cover both: the table counts as covered from the opening press until the last open panel is closed, an ignored close leaves it covered, and time under either panel reaches neither the clock label nor the booked play time.

The panel tests observe the menu controller through the scene: whether `settings_panel` or `pause_panel` is shown, how large the settings panel is, and whether the darkening panel takes hits. That covers what a player sees and can touch. It does not cover what the controller tells the rest of the game about itself.

`PopUps` has a public query for this, `covers_table()`. It returns `settings_open_ || pause_open_`, and its comment defines the interval as running from the press that opens a panel to the press that closes it. `GameManager` has the matching field `clock_stopped_at`, which is set while a panel or an advert covers the table, with the remark that the time under the cover is not play. The clock probably asks `covers_table()` to decide when to stop, so an error in the query would turn up as wrong play times and not as anything visible in the menu.

The need is clearest in `BothPanelsCanBeOpenAndClosingOneFreesTheTable`. After the settings are closed with the pause panel still up, `panel_catches_hits()` is false and a tap on the stock puts 3 cards on the waste. Someone reading only those checks could conclude that the table is no longer covered. By the definition in the header it still is, because `pause_open_` is still true. The two notions differ here, and no present check in that test records the difference.

Take a concrete fault: suppose `covers_table()` looked at `settings_open_` alone. In the both-panels test the present lines still see `panel_catches_hits()` as false and the waste at 3, so the test passes. With the new lines, `EXPECT_TRUE(covers_table())` straight after the settings have closed gets false, and the test fails at the place where the two notions part.

The opposite fault is a flag that never goes back. With two quick presses and a direct call to `open_settings()`, a count of openings instead of a flag would need several closes. The quick-press test ends with the panel at scale 1, which says nothing about that. I therefore let it go on to a single close and expect the table to be uncovered at once, and both the settings panel and the darkening panel to be gone after the settle.

The ignored close is the next edge. In `CloseDuringTheOpeningDoesNothingAndAfterItCloses` the early press must leave the panel up and the darkening panel catching hits. If that press cleared the flag before it was turned away, the settings would stay on screen while the clock ran on. One check before the second press and one directly after it pin both sides, and the second one runs before the settle, so the end of the animation cannot hide a late change.

The pause panel has the same question about its closing moment. There the test already looks at the panel while it is still sliding away and shows that the stock takes a tap. The table should count as uncovered at that same moment, because the definition ends at the press and not when the slide is over. That needs only one more expectation beside the existing one.

For the clock itself I want a test of the result and not only of the field. `time_label()` gives the text the player sees, and the counters `played_min` and `played_sec` give what is stored when a game is left. I compare the label with itself across a long wait, so the test does not depend on how the time is formatted.

The order of the waits matters. The clock starts with the first action, so the test taps the stock before anything else. The label is probably renewed about once a second, so a reading taken right after the opening may be one renewal behind. I let two seconds pass under the panel before I read the label, and only then wait the 300 seconds over which it must not change.

In numbers, the test plays for 40 seconds, keeps the panel open for a little over 300, and plays for another 40. If the covered time counted, about 380 seconds would be booked, which is 6 full minutes. With the cover left out it is a little over 80 seconds, so `played_min` stays well below 5 and `played_sec` is above 0. I use those bounds and not exact values, because the settles add fractions of a second. They also leave open whether whole minutes are carried out of the seconds.

The label also has to move again after the close, otherwise a clock that stops for good would pass. The second wait of 40 seconds takes care of that: the label must then differ from the one read under the panel, and the stop time must be empty again.

Both panels should go through the same steps, since each has its own flag. Their controls follow one pattern, `settings` with `close_settings` and `pause` with `close_pause`, and the nodes are named the same way. A parameterised test over the two names is therefore enough, and two copies of the body would only drift apart. I also considered putting the clock checks into the existing panel tests, but those work with a few frames, and waits of minutes would bury what they are about.

One more case joins the two ideas: both panels open, with the pause panel closed first. That is the reverse of the order in the both-panels test, and here the clock must go on standing because of the settings. I close the pause panel through the controller, since the settings may lie over its button. Closing the settings afterwards must free the table at the press and let the label move again.

Two small helpers in the fixture keep the expectations short, one for the controller's answer and one for whether the clock has a stop time. The comment on the first should say that it is a different question from `panel_catches_hits()`, because the two are easily confused. The summary at the top of the file should mention the clock as well. Nothing in the game has to change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The menu controller: the settings and pause panels and the darkening panel
-// behind them, the highlights of the settings, the ways a game ends (the
-// new-game kinds and try again), the sound and reminder switches and the
-// power-up buttons.
+// behind them, the play clock while a panel is open, the highlights of the
+// settings, the ways a game ends (the new-game kinds and try again), the
+// sound and reminder switches and the power-up buttons.
 
 #include "screens/pop_ups.h"
 #include "screens_fixture.h"
@@ -35,6 +35,13 @@
         const Node& panel = scene_node("panel");
         return panel.shown() && panel.takes_hits();
     }
+    // The controller's own answer, which is not the same question as panel_catches_hits(): with
+    // both panels open, closing one frees the table for taps, but the table stays covered until
+    // the other is closed too.
+    bool covers_table() { return PopUps::instance->covers_table(); }
+    // True while the play clock stands. Run some frames after a press before asking, so that the
+    // table has had time to take note of the panel.
+    bool clock_stopped() { return gm().clock_stopped_at.has_value(); }
     std::vector<AnalyticsEvent> progressions(const std::string& status) {
         std::vector<AnalyticsEvent> out;
         for (const auto& e : analytics_events())
@@ -68,6 +75,14 @@
     run("settle");
     EXPECT_TRUE(shown("settings_panel"));
     EXPECT_FLOAT_EQ(scene_node("settings_panel").scale().x, 1.0f);
+    EXPECT_TRUE(covers_table());
+
+    // The further openings were ignored and not counted, so a single close uncovers the table.
+    run("press close_settings");
+    EXPECT_FALSE(covers_table());
+    run("settle");
+    EXPECT_FALSE(shown("settings_panel"));
+    EXPECT_FALSE(shown("panel"));
 }
 
 TEST_F(MenuTest, CloseDuringTheOpeningDoesNothingAndAfterItCloses) {
@@ -82,9 +97,11 @@
     // The ignored press must leave the darkening panel alone too. Otherwise the settings would
     // stay up with the table playable behind them.
     EXPECT_TRUE(panel_catches_hits());
+    EXPECT_TRUE(covers_table()) << "the ignored press uncovers nothing";
 
     // The same press on the open panel closes it.
     run("press close_settings");
+    EXPECT_FALSE(covers_table()) << "uncovered from the press on";
     run("settle");
     EXPECT_FALSE(shown("settings_panel"));
     EXPECT_FALSE(shown("panel"));
@@ -108,6 +125,7 @@
     // screen.
     run("press close_pause");
     EXPECT_TRUE(shown("pause_panel")) << "still sliding away";
+    EXPECT_FALSE(covers_table()) << "the press ends the cover, not the end of the slide";
     run("tap stock");
     EXPECT_EQ(waste().size(), 3u) << "the table takes taps as soon as the panel closes";
     run("settle");
@@ -132,9 +150,86 @@
     // The two panels share one darkening panel, and the first close releases it even though the
     // pause panel is still up.
     EXPECT_FALSE(panel_catches_hits());
+    // Free for taps, but still covered as far as the controller is concerned.
+    EXPECT_TRUE(covers_table());
     run("tap stock");
     run("settle");
     EXPECT_EQ(waste().size(), 3u);
+
+    run("press close_pause");
+    EXPECT_FALSE(covers_table()) << "the last open panel is closed";
+    run("settle");
+    EXPECT_FALSE(shown("pause_panel"));
+}
+
+// The parameter is the control that opens the panel. The control that closes it and the panel's
+// node are named after it: close_settings and settings_panel, close_pause and pause_panel.
+class PanelClockTest : public MenuTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PanelClockTest, TheTimeUnderAnOpenPanelIsNotPlay) {
+    const std::string name = GetParam();
+    launch_on_deal(3);
+    // The play clock starts with the first action.
+    run("tap stock");
+    run("wait 40");
+    EXPECT_FALSE(covers_table());
+    EXPECT_FALSE(clock_stopped());
+
+    run("press " + name);
+    EXPECT_TRUE(covers_table()) << "from the press on";
+    run("settle");
+    ASSERT_TRUE(shown(name + "_panel"));
+    // The label may be one renewal behind when the panel opens. After 2 s it has caught up, and
+    // from then on it must not change.
+    run("wait 2");
+    EXPECT_TRUE(clock_stopped());
+    const std::string covered = time_label();
+    run("wait 300");
+    EXPECT_EQ(time_label(), covered);
+
+    run("press close_" + name);
+    run("settle");
+    run("wait 40");
+    EXPECT_FALSE(clock_stopped());
+    EXPECT_NE(time_label(), covered) << "the clock goes on after the close";
+
+    // Played were twice 40 s and a little more, which is under two minutes. With the time under
+    // the panel it would be more than six.
+    open_pause();
+    run("press new_game");
+    EXPECT_GT(pref_int("played_sec", 0), 0);
+    EXPECT_LT(pref_int("played_min", 0), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelClockTest, ::testing::Values("settings", "pause"),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
+
+TEST_F(MenuTest, TheClockStandsUntilTheLastOpenPanelIsClosed) {
+    launch_on_deal(3);
+    run("tap stock");
+    run("settle");
+    open_settings();
+    PopUps::instance->open_pause();
+    run("settle");
+
+    // Closed through the controller, because the settings may lie over the button.
+    PopUps::instance->close_pause();
+    EXPECT_TRUE(covers_table()) << "the settings are still open";
+    run("settle");
+    EXPECT_FALSE(shown("pause_panel"));
+    EXPECT_TRUE(shown("settings_panel"));
+    run("wait 2");
+    EXPECT_TRUE(clock_stopped());
+    const std::string covered = time_label();
+    run("wait 30");
+    EXPECT_EQ(time_label(), covered);
+
+    run("press close_settings");
+    EXPECT_FALSE(covers_table());
+    run("settle");
+    run("wait 30");
+    EXPECT_FALSE(clock_stopped());
+    EXPECT_NE(time_label(), covered);
 }
 
 TEST_F(MenuTest, OpeningAPanelWhileTheDarkeningFadesOutKeepsItCatchingHits) {
